Some fields that the tagged record writer stores do not read back as written. A value too long for the signed 16-bit length of its head gets a wrapped length, so readers either reject the field or lose their place in the file. A value written under the text type through the byte, u16 or u32 writers gets a length in bytes, although readers take it as characters. And `storedText` can keep a trailing high surrogate that `TaggedField::text` drops for the same buffer. Heads should match the bytes that follow, with overlong values cut, and `storedText` should agree with the reader. Ordinary fields must keep their bytes.

A tagged field is only useful if the reader can find its end. The head carries a signed 16-bit length, and `TaggedHead::valueBytes` turns that length into a byte count: doubled for `kFieldText`, as it stands for other types, and -1 when it is negative. The writer has to produce the exact inverse of that rule, and today it does so only for values of moderate size and for the expected types.

The first cause is a plain narrowing cast. `fieldBytes` passes `value.size()` through `static_cast<std::int16_t>` and then inserts all the bytes, whatever the cast has done to the number. `fieldU16` and `fieldU32` do the same with `2 * values.size()` and `4 * values.size()`, and `fieldText` does it with `t.size() + 1`.

Take a block of 40000 bytes given to `fieldBytes`. The length becomes 40000 - 65536 = -25536, and 40000 bytes follow it. A reader treats the negative length as a failed read, so one oversized block probably makes the whole file count as damaged. With 70000 bytes the result is worse in a way, because the length becomes 4464. The reader accepts that, takes 4464 bytes, and then interprets the middle of the block as the next head.

With the new rule, both blocks are stored with length 32767 and exactly 32767 bytes. The tail of that one value is lost, which is a real loss, but the fields behind it stay where the reader expects them.

I consider throwing or returning a failure instead. These writers return void, so reporting a failure would need a different contract and changes at every call. An exception out of a save routine is something callers are probably not prepared for. Text is already cut to a buffer in this format, so cutting other overlong values fits the conventions the writer has.

The cut must not split an item. 32767 is odd, so a list of u16 values stops at 32766 bytes, which is 16383 values, and a list of u32 values stops at 32764 bytes, which is 8191 values. Such lists are unlikely to be written as an initializer list, but the same narrowing cast sits in all three functions, and a shared calculation is clearer than leaving two of them with a different rule.

The second cause is the `type` parameter. `fieldBytes`, `fieldU16` and `fieldU32` accept any type, yet they always count bytes. Calling `fieldU16(5, {u'a', u'b', 0}, kFieldText)` today writes length 6 with 6 value bytes. The reader doubles the length, wants 12 bytes, and either fails or swallows the beginning of the next field. Under the new calculation the same call writes length 3 with the same 6 bytes, which is also what `fieldText` writes for "ab".

So the length has to be derived from the type as well as from the byte count. I put that in a small helper that returns 2 for `kFieldText` and 1 otherwise, and use it both for the largest storable size and for the division that gives the length. A text type can then hold up to 65534 bytes. An odd number of bytes given as text to `fieldBytes` loses its last byte, since a character count cannot describe it, and half a character has no meaning to a text reader anyway.

The third cause is in `storedText`, which is meant to give the same result as `TaggedField::text` for the same buffer. The reader drops a final high surrogate whenever the text fills `buffer - 1` characters. The writer drops it only inside the branch where `text.size() > buffer - 1`, so a text of exactly `buffer - 1` characters escapes the check.

With buffer 4 and the three characters 'a', 'b' and 0xD83D, `storedText` now returns all three, and `fieldText` writes length 4. Reading that field with buffer 4 gives "ab". After the change `storedText` returns "ab" too, the length is 3, and the stored text equals the text read back. This matters beyond the file itself, because the store's member directory also calls `storedText` on a name, and probably compares the result with names it has read.

I could bring the two sides together by loosening the reader instead, so that it keeps the lone surrogate when a terminator follows. That would change what existing files read as, and it would let an unpaired half into the program. Tightening the writer leaves the reader's result alone. One shared predicate for both functions also keeps the rule from drifting apart again.

The length limit for text belongs in `storedText` rather than in `fieldText`, because `storedText` promises to return what a writer stores. The buffer is limited to 32767 there, so at most 32766 characters remain and the terminator brings the length to 32767 at most. The existing cast in `fieldText` is then safe. One consequence is that, for a buffer above 32767, a text of exactly 32766 characters ending in a lone high surrogate also loses that half. I accept this, as a lone half is not valid text, and the comment at the top of the file limits the matching promise to what a head can count.

Some inputs need to stay exactly as they are. A buffer of 0 still returns an empty view before any subtraction takes place, and an empty text still produces length 1 with a terminator. An absent text still produces length 0 with no value. Byte, u16 and u32 values that fit, written under types other than text, get the same heads and the same bytes as today, so ordinary files do not change.

A test should pin the boundaries through a write followed by a read. A block of 32767 bytes must come back whole, while blocks of 32768 and 70000 bytes must come back with 32767 bytes and leave a following small field readable. A u16 list written as `kFieldText` must come back through `text()`. For buffer 4, `storedText` and `TaggedField::text` should agree on a full text ending in a lone high surrogate, on a cut real pair, and on a plain text. A text longer than 32766 characters with a large buffer should produce length 32767.

@@ -1,16 +1,51 @@
 /*
  * Reads and writes the little-endian tagged record format in memory. TaggedField decodes a value
  * span and reads zeros past its end. TaggedRecordReader moves a position over a byte span and
- * refuses any read longer than what remains. TaggedRecordWriter appends to a byte vector, and its
- * text cutting in storedText matches TaggedField::text for the same buffer.
+ * refuses any read longer than what remains. TaggedRecordWriter appends to a byte vector and cuts a
+ * value that is longer than its field head can count. Its text cutting in storedText matches
+ * TaggedField::text for the same buffer, up to the longest text that a head can count.
  */
 #include "store/TaggedRecordFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace stonewise {
+
+namespace {
+
+// The largest length of a field head: the length is a signed 16-bit word, and readers reject a
+// negative one.
+constexpr std::size_t kMaxFieldLength = std::numeric_limits<std::int16_t>::max();
+
+// The value bytes that one unit of a head's length stands for: a text counts characters, any other
+// type counts bytes. This is the factor that TaggedHead::valueBytes applies when reading.
+std::size_t bytesPerLength(std::uint8_t type) { return type == kFieldText ? 2 : 1; }
+
+// How many bytes of a value of `size` bytes a field of this type can store. Neither an item of
+// `itemSize` bytes nor a character of a text is split, so u16 values of an ordinary type end at
+// 32766 bytes and u32 values at 32764.
+std::size_t storableBytes(std::uint8_t type, std::size_t size, std::size_t itemSize) {
+    const std::size_t unit = std::max(itemSize, bytesPerLength(type));
+    const std::size_t most = std::min(size, kMaxFieldLength * bytesPerLength(type));
+    return most - most % unit;
+}
+
+// The head's length for a value of `bytes` bytes, which storableBytes has limited before.
+std::int16_t fieldLength(std::uint8_t type, std::size_t bytes) {
+    return static_cast<std::int16_t>(bytes / bytesPerLength(type));
+}
+
+// Whether a text fills a buffer of `buffer` characters, terminator included, and ends in a high
+// surrogate, whose other half then has no room. The reader and the writer both drop that half.
+bool endsInHalfPair(std::u16string_view text, std::size_t buffer) {
+    if (text.empty() || text.size() != buffer - 1) return false;
+    return text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+} // namespace
 
 // --- reading a field's value ------------------------------------------------------------------
 
@@ -42,8 +77,8 @@
         if (c == 0) break;
         out.push_back(c);
     }
-    // A cut that leaves half of a surrogate pair drops that half.
-    if (out.size() == buffer - 1 && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+    // A full buffer that ends in half of a surrogate pair drops that half. storedText does the same.
+    if (endsInHalfPair(out, buffer)) out.pop_back();
     return out;
 }
 
@@ -125,12 +160,15 @@
     if (zero != std::u16string_view::npos) text = text.substr(0, zero);
     // Buffer 0 leaves no room even for the terminator.
     if (buffer == 0) return {};
+    // The head's length counts the terminator too, so no buffer gives room for more than 32766
+    // characters.
+    buffer = std::min(buffer, kMaxFieldLength);
     // Example with buffer 4: "abcd" becomes "abc", and if 'c' were a high surrogate the result
     // would be "ab".
-    if (text.size() > buffer - 1) {
-        text = text.substr(0, buffer - 1);
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
-    }
+    text = text.substr(0, buffer - 1);
+    // This also applies to a text that fits exactly: "abc" with a high surrogate as 'c' becomes "ab"
+    // for buffer 4, because TaggedField::text drops the half from every full buffer.
+    if (endsInHalfPair(text, buffer)) text.remove_suffix(1);
     return text;
 }
 
@@ -180,19 +218,29 @@
 }
 
 void TaggedRecordWriter::fieldBytes(std::uint8_t type, std::uint8_t id, std::span<const std::uint8_t> value) {
-    fieldHead(type, id, static_cast<std::int16_t>(value.size()));
-    m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    // An overlong value is cut, because its length would wrap: 40000 bytes would be counted as
+    // -25536 and 70000 bytes as 4464. The cut keeps the fields behind this one readable.
+    const std::span<const std::uint8_t> kept = value.first(storableBytes(type, value.size(), 1));
+    fieldHead(type, id, fieldLength(type, kept.size()));
+    m_bytes.insert(m_bytes.end(), kept.begin(), kept.end());
 }
 
 void TaggedRecordWriter::fieldU16(std::uint8_t id, std::initializer_list<std::uint16_t> values, std::uint8_t type) {
-    // The length counts bytes, so three values give 6.
-    fieldHead(type, id, static_cast<std::int16_t>(2 * values.size()));
-    for (std::uint16_t v : values) u16(v);
+    constexpr std::size_t itemSize = sizeof(std::uint16_t);
+    const std::size_t bytes = storableBytes(type, itemSize * values.size(), itemSize);
+    const std::span<const std::uint16_t> kept(values.begin(), bytes / itemSize);
+    // The length counts bytes, so three values give 6. Under kFieldText it counts characters, and
+    // the same three values give 3.
+    fieldHead(type, id, fieldLength(type, bytes));
+    for (std::uint16_t v : kept) u16(v);
 }
 
 void TaggedRecordWriter::fieldU32(std::uint8_t id, std::initializer_list<std::uint32_t> values, std::uint8_t type) {
-    fieldHead(type, id, static_cast<std::int16_t>(4 * values.size()));
-    for (std::uint32_t v : values) u32(v);
+    constexpr std::size_t itemSize = sizeof(std::uint32_t);
+    const std::size_t bytes = storableBytes(type, itemSize * values.size(), itemSize);
+    const std::span<const std::uint32_t> kept(values.begin(), bytes / itemSize);
+    fieldHead(type, id, fieldLength(type, bytes));
+    for (std::uint32_t v : kept) u32(v);
 }
 
 void TaggedRecordWriter::fieldFloat(std::uint8_t id, float value) {
@@ -209,7 +257,8 @@
     }
     const std::u16string_view t = storedText(*value, buffer);
     // The length counts characters plus the terminator, and readers double it: "ab" is written
-    // with length 3 and 6 value bytes.
+    // with length 3 and 6 value bytes. storedText leaves at most 32766 characters, so the length
+    // never exceeds 32767 and the cast keeps it.
     fieldHead(kFieldText, id, static_cast<std::int16_t>(t.size() + 1));
     text(t);
     u16(0);
